When a JPEG in an archive fails to decode or is damaged, standard error gets the library's bare message, without the file, the offset or how far decoding got. Only the first warning appears, with no count of the others. A picture too large for the caller's buffer is cut off silently.

Make these messages identify the picture and how far decoding had got, have the warning line count the other warnings, and report a picture that does not fit. Keep one warning line per reading; it may appear once reading ends. Collected library messages and the "can't open" line keep their wording.

The messages about a bad picture cannot be traced back to it. on_jpeg_error passes library_message(object) to report_error, which prints that text and a newline. The scan limit in on_jpeg_progress does the same with its own sentence. An archive holds many pictures, and callers such as the viewer's assets and layout code read them by path and offset, so a bare sentence on standard error leaves the user guessing which entry is bad.

Warnings are in a worse state. on_jpeg_message is installed only when jpeg_diagnostics is set, so an ordinary run falls back on the library's standard hook. That hook prints the first warning and merely counts the later ones in num_warnings. A picture with one damaged spot and a picture with hundreds therefore look the same on standard error, although the count is already there.

The third gap is in decode_jpeg_bgr. When (y + 1) * row_bytes exceeds capacity, the sink returns false and nothing is said anywhere. Several callers ignore the returned bool, so a buffer sized wrongly shows up as a partly filled picture with no explanation. This failure has no message at all.

The hooks receive no more than a j_common_ptr and, for messages, a level, so the path and offset have to travel with the object. JpegErrorManager is the natural carrier, because the hooks already cast object->err to it in order to reach the recovery point. A file-level variable for the current picture would also work, but it would add global state where a per-call structure already exists. With a third use of that cast coming, a small manager_of function is tidier than repeating it.

The place goes after the message, in parentheses. Text that starts with the library's sentence still starts with it, which is kinder to anyone searching the output than a prefix would be. It names the path and offset, then the size if the header has supplied a width, then the number of rows already delivered if there are any. The size matters most for the memory and scan limits, where the dimensions help to explain the refusal.

The diagnostics should receive the text alone. They belong to the issue maker's checks, which walk the entries themselves and probably attach their own name for the picture, so a path inside the error string would be noise there. report_error therefore takes the place as a separate argument and uses it only when it prints. With an empty place it prints exactly what it prints now, which keeps the "can't open" line as it is, since open_at passes no place.

For warnings I want the count without a second line. The header says that outside diagnostics they leave one line, and that is a reasonable promise to keep, because a damaged picture should not flood the terminal. One line can only contain the total if it is printed when the reading is over, so the hook keeps the first warning and report_warnings prints it later. The cost is that the line appears slightly later than today, and that a crash in the middle of decoding would lose it. I accept that for a count that is correct.

An error or the scan limit also ends a reading, so both hooks call report_warnings before their own report. The order then stays chronological: first the damage that was read past, then the reason for stopping. The ordinary path calls it after use(object) returns, which includes the case where a sink stopped early. Each reading takes only one of these routes, so the warning line cannot be printed twice. If a buffer turns out too small, that message comes first and the warning line follows it.

The longjmp needs care. The comment on JpegErrorManager says that nothing between the setjmp and the longjmp owns a resource with a destructor, so I keep the stored warning in a char array of JMSG_LENGTH_MAX, the size library_message already uses for format_message. The strings in the hooks are temporaries inside full expressions or locals of functions that have returned, so they are destroyed before std::longjmp runs. For the same reason I do not fold the reporting and the jump into one function that takes a string, because the jump would skip that string's destructor.

Installing on_jpeg_message in every case means it must also do what the standard hook does for trace messages. With diagnostics they are dropped, as now. Without them, the hook hands a message to output_message when its level is no higher than trace_level, which is the library's own rule. num_warnings still increases for each warning in both modes.

Take a picture of 640 by 480 at offset 4096 of a file called pictures.bin, whose input_scan_number reaches 65. Today the line is "JPEG picture has more than 64 scans". With the change it is "JPEG picture has more than 64 scans (pictures.bin at offset 4096, 640 x 480)", provided that no row has been delivered yet. If four warnings came first, a separate line before it gives the first warning's text followed by ", and 3 more warnings" and the place.

For the buffer case, take a picture two pixels wide with several rows and a capacity of 6. row_bytes is 6, so row 0 passes because 6 is not greater than 6, and row 1 fails because 12 is. Today decode_jpeg_bgr returns false without a word. It will still return false with the same row stored, but it reports "JPEG picture does not fit in 6 bytes, rows from 1 on are dropped" and the file and offset. With diagnostics active, that sentence becomes their error, so a collector that decodes into a short buffer will notice a new value there.

A seek that fails in open_at is a neighbouring weakness, but I leave it alone. Refusing to continue after a failed seek would change which inputs decode, and this work is about what gets said, not about what gets accepted. Adding the system's reason to the "can't open" line is also tempting, but the header quotes that text, so it stays.

Tests should capture standard error for a picture cut short and check for a single line that contains the path and the offset. The same picture read with jpeg_diagnostics set should give warnings without the path. A capacity one row short should return false, leave the bytes beyond it untouched and produce the new sentence. An exact capacity should return true and print nothing for a sound picture. A missing file should still give precisely the "can't open" line, and any existing check that compares a whole library message on standard error for equality would have to allow for the place, which still has to be checked.

@@ -27,14 +27,29 @@
 struct JpegErrorManager {
     jpeg_error_mgr standard;
     std::jmp_buf recovery;
+    // The picture being read, for the lines on standard error.
+    const char* path;
+    int32_t offset;
+    // The first warning and the number of rows delivered before it, kept
+    // until report_warnings prints them. Empty while diagnostics are kept.
+    char first_warning[JMSG_LENGTH_MAX];
+    JDIMENSION rows_before_warning;
 };
 
-// One line on standard error, or the diagnostics' error while they are kept.
-void report_error(const std::string& text) {
+JpegErrorManager* manager_of(j_common_ptr object) {
+    return reinterpret_cast<JpegErrorManager*>(object->err);
+}
+
+// One line on standard error, with `place` in parentheses at its end unless
+// that is empty, or the diagnostics' error while they are kept. Diagnostics
+// get the text alone: whoever collects them knows which picture is read.
+void report_error(const std::string& text, const std::string& place = "") {
     if (jpeg_diagnostics != nullptr)
         jpeg_diagnostics->error = text;
+    else if (place.empty())
+        std::fprintf(stderr, "%s\n", text.c_str());
     else
-        std::fprintf(stderr, "%s\n", text.c_str());
+        std::fprintf(stderr, "%s (%s)\n", text.c_str(), place.c_str());
 }
 
 std::string library_message(j_common_ptr object) {
@@ -47,27 +62,75 @@
     return text;
 }
 
+std::string file_place(const char* path, int32_t offset) {
+    return std::string(path) + " at offset " + std::to_string(offset);
+}
+
+JDIMENSION rows_delivered(j_common_ptr object) {
+    return reinterpret_cast<j_decompress_ptr>(object)->output_scanline;
+}
+
+// Which picture a message is about and how far its decoding had got: the
+// file and offset, the size once the header has given it, and the number of
+// rows delivered when there are any.
+std::string picture_place(j_common_ptr object, JDIMENSION rows) {
+    const JpegErrorManager* errors = manager_of(object);
+    const j_decompress_ptr picture = reinterpret_cast<j_decompress_ptr>(object);
+    std::string place = file_place(errors->path, errors->offset);
+    if (picture->image_width > 0)
+        place += ", " + std::to_string(picture->image_width) + " x " + std::to_string(picture->image_height);
+    if (rows > 0) place += ", after " + std::to_string(rows) + (rows == 1 ? " row" : " rows");
+    return place;
+}
+
+// Prints the first warning of a reading that is over, with the number of
+// warnings that followed it: one line, however damaged the picture is.
+// Prints nothing without a warning or when the diagnostics have them all.
+void report_warnings(j_common_ptr object) {
+    const JpegErrorManager* errors = manager_of(object);
+    if (errors->first_warning[0] == '\0') return;
+    std::string text = errors->first_warning;
+    const long others = object->err->num_warnings - 1;
+    if (others > 0) text += ", and " + std::to_string(others) + (others == 1 ? " more warning" : " more warnings");
+    report_error(text, picture_place(object, errors->rows_before_warning));
+}
+
 // The library's error exit: print its one-line message (or keep it in the
-// diagnostics), then return to the recovery point of the object that failed.
-// Never returns to the library.
+// diagnostics) after any warnings that led up to it, then return to the
+// recovery point of the object that failed. Never returns to the library.
 void on_jpeg_error(j_common_ptr object) {
-    report_error(library_message(object));
-    std::longjmp(reinterpret_cast<JpegErrorManager*>(object->err)->recovery, 1);
+    report_warnings(object);
+    report_error(library_message(object), picture_place(object, rows_delivered(object)));
+    std::longjmp(manager_of(object)->recovery, 1);
 }
 
 // The library's progress hook, called while it reads: a picture with too
 // many scans ends like a library error, with one line on standard error.
 void on_jpeg_progress(j_common_ptr object) {
     if (reinterpret_cast<j_decompress_ptr>(object)->input_scan_number <= JPEG_SCAN_LIMIT) return;
-    report_error("JPEG picture has more than " + std::to_string(JPEG_SCAN_LIMIT) + " scans");
-    std::longjmp(reinterpret_cast<JpegErrorManager*>(object->err)->recovery, 1);
-}
-
-// The library's message hook while diagnostics are collected: warnings
-// (level -1) are kept and counted, trace messages dropped.
+    report_warnings(object);
+    report_error("JPEG picture has more than " + std::to_string(JPEG_SCAN_LIMIT) + " scans",
+                 picture_place(object, rows_delivered(object)));
+    std::longjmp(manager_of(object)->recovery, 1);
+}
+
+// The library's message hook. Warnings (level -1) are counted; diagnostics
+// keep every one of them, otherwise the first is held for report_warnings.
+// Trace messages are dropped while diagnostics are collected and otherwise
+// printed by the library's own rule.
 void on_jpeg_message(j_common_ptr object, int level) {
-    if (level >= 0) return;
-    jpeg_diagnostics->warnings.push_back(library_message(object));
+    if (level >= 0) {
+        if (jpeg_diagnostics == nullptr && level <= object->err->trace_level)
+            (*object->err->output_message)(object);
+        return;
+    }
+    if (jpeg_diagnostics != nullptr) {
+        jpeg_diagnostics->warnings.push_back(library_message(object));
+    } else if (object->err->num_warnings == 0) {
+        JpegErrorManager* errors = manager_of(object);
+        (*object->err->format_message)(object, errors->first_warning);
+        errors->rows_before_warning = rows_delivered(object);
+    }
     ++object->err->num_warnings;
 }
 
@@ -113,7 +176,9 @@
     JpegErrorManager errors{};
     object.err = jpeg_std_error(&errors.standard);
     errors.standard.error_exit = on_jpeg_error;
-    if (jpeg_diagnostics != nullptr) errors.standard.emit_message = on_jpeg_message;
+    errors.standard.emit_message = on_jpeg_message;
+    errors.path = path;
+    errors.offset = offset;
     jpeg_progress_mgr progress{};
     progress.progress_monitor = on_jpeg_progress;
     if (setjmp(errors.recovery)) {
@@ -129,6 +194,8 @@
     object.out_color_space = JCS_RGB;
     jpeg_start_decompress(&object);
     bool complete = use(object);
+    // A failed reading has printed its warnings in the hook that ended it.
+    report_warnings(reinterpret_cast<j_common_ptr>(&object));
     jpeg_destroy_decompress(&object);
     std::fclose(file);
     return complete;
@@ -170,7 +237,12 @@
 bool decode_jpeg_bgr(const char* path, int32_t offset, uint8_t* buffer, size_t capacity) {
     return decode_rows(path, offset, [&](uint32_t y, const uint8_t* rgb, uint32_t width) {
         const size_t row_bytes = static_cast<size_t>(width) * 3;
-        if ((y + 1) * row_bytes > capacity) return false;  // no room for the rest of the picture
+        if ((y + 1) * row_bytes > capacity) {  // no room for the rest of the picture
+            report_error("JPEG picture does not fit in " + std::to_string(capacity) + " bytes, rows from " +
+                             std::to_string(y) + " on are dropped",
+                         file_place(path, offset));
+            return false;
+        }
         swap_red_blue(rgb, buffer + y * row_bytes, width);
         return true;
     });
